The tests for a box that rests against an immovable object and keeps pushing into it run along x only. A box standing on a floor or pressed up against a ceiling is not covered, so a mistake in the vertical half of the resting contact could go unnoticed. The situations already listed for x should be checked along y as well, with the same expectations for position, velocity and notification. A box that pushes into a wall and a floor at once should also be covered: it must be held on both axes, and both contacts must be reported.

The case table for resting contact describes a walker by `x`, `velocityX` and `y`, and the loop always places the wall at (20, 0) with a velocity of {-1, 0}. With that loop a row can expect the walker to be held only through its left or right side. The field names and the wall's fixed position therefore tie the whole table to one axis.

That matters because `Overlap` treats x and y as two separate steps, `separateX` and `separateY`, and its contract promises resting contact on either axis. A sign error or a swapped width and height in the vertical step would pass every row of this table. A box standing on something is as ordinary a situation as a box leaning on a wall, so the vertical step deserves the same rows.

No row that I could write today would close the gap. The first row places the walker at (10, 0) with velocity {128, 3}, so its right edge at 20 meets the wall's left edge, and the test expects x 10 and velocity.x -1. If I write a row with `x` 0 and `y` 10, the walker covers 0..10 on x and 10..20 on y, while the wall covers 20..30 and 0..10. The two boxes are then 10 pixels apart on x, so such a row tests no contact at all.

I want each case to carry its axis and to state its numbers relative to that axis. The fields become `along`, `velocity` and `across`, and a small `onAxis` helper turns such a pair into a `Point`. For `Axis::X` it returns {along, across}, and for `Axis::Y` it returns {across, along}. The loop can then build the walker, the wall and both velocities without branching on the axis at each use.

With that in place, the first vertical row puts the walker at (0, 10) with velocity {3, 128} and the wall at (0, 20) with velocity {0, -1}. The walker's bottom edge at 20 meets the wall's top edge, and the two share the range 0..10 on x. The walker pushes down while the wall moves up, so it must be held. The expected result is position (0, 10) and velocity {3, -1}, with exactly one notification.

A second loop over both axes around the existing one would avoid repeating the numbers, but it would indent the whole body one level deeper, and the labels would still speak of left and right for a wall that lies below. I prefer explicit rows with labels such as "touching from above, pushing", because the scoped trace then names the failing situation directly. The axis member defaults to `Axis::X`, so the existing rows keep their text and their meaning.

The vertical rows should repeat all eight situations and not just the simple touch. The gap and the overlap of 1e-12 exercise the tolerance, and the wall's own velocity of -1 separates keeping pace from pushing. The corner row is worth mirroring too. Along y it places the walker at (10, 10) and the wall at (0, 20), so the boxes meet at a single point, (10, 20), and nothing may be held.

The assertions have to follow the axis as well. Today the held branch checks the walker's x and both velocity components, while the other branch checks x and velocity.x, and the wall is checked on x. I would rather compute one expected position and one expected velocity with `onAxis` and compare both components of each. A held walker ends at 10 or 30 along the axis, depending on the sign of its velocity, and takes -1 there. Any other walker keeps its starting values.

Comparing both components also makes the horizontal rows a little stricter. They now say that the walker's y stays as given, that a walker which is not held keeps its velocity of 3 across the axis, and that the wall does not move on y. These expectations follow from the same contract: separation on one axis leaves the other alone, and an immovable object is never moved. Exact comparison remains right, because the held position comes from small whole numbers and the other values are untouched.

The table still uses one immovable object per case, so it cannot show how the two axes work together. For that I want a separate test with a walker at (0, 0), a wall at (10, 0) and ground at (0, 10), all 10 by 10. The walker's velocity is {128, 64}, so it pushes into both. The two obstacles get different velocities, {-1, 0} and {0, -2}, so that a component taken from the wrong object shows up in the result.

In that test the wall comes first in its group, so its pair is handled first and should replace velocity.x with -1 while leaving velocity.y at 64. The walker then still pushes down when the ground's turn comes, and it must end with velocity {-1, -2} at its starting position. If the wall's step also cleared the vertical velocity, the ground's -2 would still be below zero and the walker would still be held, so the list of pairs alone would not reveal that. What the test does pin down is that both pairs are notified in group order and that each axis ends with the velocity of the object that blocks it.

I leave the two movable objects that follow the loop as they are, since they are not about being held by something immovable. The comment above the table has to change, because it describes the wall in terms of x and y, which is no longer true for half of the rows. `Overlap` itself needs no change: the new expectations are what its contract already promises, and a failure in a vertical row would point to a real fault in the vertical step.

@@ -28,6 +28,14 @@
     auto object = std::make_shared<Object>(x, y, size, size);
     object->last = {lastX, y};
     return object;
+}
+
+/// The axis a case runs along.
+enum class Axis { X, Y };
+
+/// The point (or vector) with `along` on the given axis and `across` on the other one.
+engine::Point onAxis(Axis axis, double along, double across) {
+    return axis == Axis::X ? engine::Point{along, across} : engine::Point{across, along};
 }
 
 using Pairs = std::vector<std::pair<Object*, Object*>>;
@@ -80,11 +88,13 @@
 TEST(Overlap, AnObjectRestingAgainstAnImmovableOneAndPushingStaysHeld) {
     struct Case {
         const char* what;
-        double x, velocityX, y;
+        // Position and velocity on the case's axis, then the position on the other one.
+        double along, velocity, across;
         bool held;
+        Axis axis = Axis::X;
     };
-    // A wall at x 20..30, y 0..10 with a velocity of -1 on x; a 10 x 10 object that did not move since the
-    // last update.
+    // A wall at 20..30 on the case's axis and 0..10 on the other, with a velocity of -1 on the case's
+    // axis; a 10 x 10 object that did not move since the last update.
     const Case cases[] = {
         {"touching from the left, pushing", 10, 128, 0, true},
         {"a rounding gap is still contact", 10 - 1e-12, 128, 0, true},
@@ -94,6 +104,15 @@
         {"walking away", 30, 50, 0, false},
         {"a gap", 9, 128, 0, false},
         {"touching at a corner only", 10, 128, 10, false},
+        // The same on y, where the wall is a floor below the object or a ceiling above it.
+        {"touching from above, pushing", 10, 128, 0, true, Axis::Y},
+        {"a rounding gap on y is still contact", 10 - 1e-12, 128, 0, true, Axis::Y},
+        {"a rounding overlap on y too", 10 + 1e-12, 128, 0, true, Axis::Y},
+        {"touching from below, pushing", 30, -50, 0, true, Axis::Y},
+        {"keeping pace with the floor", 10, -1, 0, false, Axis::Y},
+        {"falling away from the ceiling", 30, 50, 0, false, Axis::Y},
+        {"a gap on y", 9, 128, 0, false, Axis::Y},
+        {"touching at a corner only, pushing down", 10, 128, 10, false, Axis::Y},
     };
     // A walker counts as held when it touches the wall on the side it pushes toward, faster than
     // the wall's −1: 128 from the left and −50 from the right count, −1 from the left only keeps
@@ -102,26 +121,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Group<Object> walkers, walls;
-        auto walker = walkers.add(std::make_shared<Object>(c.x, c.y, 10, 10));
-        walker->velocity = {c.velocityX, 3};
-        auto wall = walls.add(std::make_shared<Object>(20, 0, 10, 10));
+        const auto start = onAxis(c.axis, c.along, c.across);
+        auto walker = walkers.add(std::make_shared<Object>(start.x, start.y, 10, 10));
+        walker->velocity = onAxis(c.axis, c.velocity, 3);
+        const auto wallAt = onAxis(c.axis, 20, 0);
+        auto wall = walls.add(std::make_shared<Object>(wallAt.x, wallAt.y, 10, 10));
         wall->immovable = true;
-        wall->velocity = {-1, 0};
+        wall->velocity = onAxis(c.axis, -1, 0);
         Overlap overlap;
         int notified = 0;
         // collide returns whether any pair was separated; a held contact counts as one and is
         // notified once.
         EXPECT_EQ(overlap.collide(walkers, walls, [&](Object&, Object&) { ++notified; }), c.held);
         EXPECT_EQ(notified, c.held ? 1 : 0);
-        if (c.held) {
-            EXPECT_EQ(walker->x, c.velocityX > 0 ? 10 : 30) << "placed against it";
-            EXPECT_EQ(walker->velocity.x, -1) << "the wall's velocity";
-            EXPECT_EQ(walker->velocity.y, 3);
-        } else {
-            EXPECT_EQ(walker->x, c.x);
-            EXPECT_EQ(walker->velocity.x, c.velocityX);
-        }
-        EXPECT_EQ(wall->x, 20);
+        // A held walker is placed against the wall and takes the wall's velocity on the case's axis; any
+        // other keeps both. The other axis is left alone either way.
+        const double against = c.velocity > 0 ? 10 : 30;
+        const auto position = onAxis(c.axis, c.held ? against : c.along, c.across);
+        const auto velocity = onAxis(c.axis, c.held ? -1 : c.velocity, 3);
+        EXPECT_EQ(walker->x, position.x);
+        EXPECT_EQ(walker->y, position.y);
+        EXPECT_EQ(walker->velocity.x, velocity.x);
+        EXPECT_EQ(walker->velocity.y, velocity.y);
+        EXPECT_EQ(wall->x, wallAt.x);
+        EXPECT_EQ(wall->y, wallAt.y);
         EXPECT_FALSE(overlap.check(walkers, walls)) << "a plain check does not count touching boxes";
     }
 
@@ -130,6 +153,29 @@
     a.velocity = {100, 0};
     EXPECT_FALSE(Overlap::separate(a, b));
     EXPECT_EQ(a.velocity.x, 100);
+}
+
+TEST(Overlap, AnObjectPushingIntoACornerIsHeldOnBothAxes) {
+    // A walker that touches a wall with its right edge and the ground with its bottom edge, and pushes
+    // into both. Their velocities differ, so each axis shows which of the two it was taken from.
+    Group<Object> walkers, walls;
+    auto walker = walkers.add(std::make_shared<Object>(0, 0, 10, 10));
+    walker->velocity = {128, 64};
+    auto wall = walls.add(std::make_shared<Object>(10, 0, 10, 10));
+    auto ground = walls.add(std::make_shared<Object>(0, 10, 10, 10));
+    wall->immovable = ground->immovable = true;
+    wall->velocity = {-1, 0};
+    ground->velocity = {0, -2};
+
+    Overlap overlap;
+    Pairs notified;
+    auto record = [&](Object& a, Object& b) { notified.emplace_back(&a, &b); };
+    EXPECT_TRUE(overlap.collide(walkers, walls, record));
+    EXPECT_EQ(notified, (Pairs{{walker.get(), wall.get()}, {walker.get(), ground.get()}}));
+    EXPECT_EQ(walker->x, 0);
+    EXPECT_EQ(walker->y, 0);
+    EXPECT_EQ(walker->velocity.x, -1) << "the wall's velocity";
+    EXPECT_EQ(walker->velocity.y, -2) << "the ground's velocity";
 }
 
 TEST(Overlap, RestingContactsAreFoundThroughTheGridToo) {
